While a movable result is being made, a signal should remove exactly those written files whose references are not rewritten yet. `RemovalOnSignal` is documented so that, of several alive at once, the last goes first. `MovableResult::make` does not keep to that: it releases them starting with the first file. When a rewrite fails, the order in which the remaining ones are released is left open. With two or more files, the removal on a signal therefore can't be relied on. Please make the release order correct in both cases. The rewrite order, the copies' names and the returned paths must stay the same.

`make` protects the client's files with one `RemovalOnSignal` per file. It creates all of them before the first rewrite, so that a signal at any moment removes whatever is not yet movable. It then walks through `files` from index 0 and calls `unfinished[index].reset()` after each `rewriteFile`. The intention is right, but the order in which the objects end is wrong.

The comment on `RemovalOnSignal` says that several may live at once, of which the last goes first. The class has a static `last_` and, in each object, an `earlier_`, so the live objects form a stack linked from the newest to the oldest. The present loop treats them as independent guards. It creates them from the first file to the last and also destroys them from the first to the last, which is the reverse of what a stack needs.

Take `files` as `/out/a.qs`, `/out/b.qs` and `/out/c.qs`. The present lines create the removals for a, b and c in that order, so c is the newest. After a is rewritten, its removal is destroyed while b and c are still alive. I still have to check the destructor, but it probably sets `last_` back to its own `earlier_`. In that case b and c drop out of the chain at once, and a signal during the rewrite of b leaves both of them on disk with unfinished references. When the removal of b is destroyed next, `last_` would point to the removal of a, which has already been freed. A signal arriving then would make the handler read freed memory.

The failure path has a related weakness. `rewriteFile` may throw `FileFailure`, and then the vector `unfinished` is destroyed with its remaining elements still alive. The standard does not say in which order a vector destroys its elements, and library implementations differ. So even if the loop itself released the objects correctly, an exception could still release the rest in the wrong order. Whatever fixes the loop has to cover unwinding too.

The simplest idea would be to walk through the files backwards, so that the existing removals end in the right order. I reject it because the header promises that `files` is in the order in which copies get their names. If two different images are both called `logo.png`, the one met first keeps the name and the other becomes `logo-2.png`. Reversing the rewrites would swap these names between runs of the old and the new program. Releasing all removals together at the end is no better, because a signal during the last rewrite would then delete files that are already finished.

So I keep the rewrite order and reverse the creation order instead. The removals are created from the last file to the first, which makes the one for the first file the newest. Finishing a file then means destroying the last element of the vector, and that is always the newest object alive in it. For the same three files, the new lines create c, b, a. After a is rewritten, the removal of a goes, and those of b and c remain linked and effective. Then b goes, then c.

I put this into a small class, `UnfinishedFiles`, in the anonymous namespace. It needs a destructor of its own, which calls `finishNext` until nothing is left, so that the order also holds when a rewrite throws. Its constructor delegates to a private default constructor. Once that one has completed, the destructor also runs if an allocation fails while the removals are being created. Copying is deleted, since two owners of the same removals make no sense.

The destructor of `RemovalOnSignal` removes nothing, so releasing the remaining removals after a `FileFailure` leaves those files as the client wrote them, which is what the header promises. With a single file, creation and release come out the same as before. With an empty list the vector is empty and the loop does not run. Any `RemovalOnSignal` that `rewriteFile` creates for its own use and ends before it returns is newer than all of these, so it nests properly.

In `make`, the index was needed to find the matching removal. Since `finishNext` always means the file that was just rewritten, the loop can go over `files` directly. The choice between `place_.folder` and the file's own parent folder stays as it is, and so does the call to `copies.paths()`. The file now uses `std::unique_ptr`, `std::string` and `std::vector` in a class of its own, so I include their headers directly.

A test should use at least three files, because one file can't show the fault. One case raises SIGTERM in a child process after the first file is finished, and expects that file to remain and the other two to be gone. A second case makes the rewrite of the second file fail, and expects that file and the third one to be unchanged. It then checks that a `RemovalOnSignal` created before the call still works on a signal. A third case should pin down the names of two different images with the same file name, so that nobody later reverses the rewrites.

@@ -2,12 +2,16 @@
  * Prepares outputs that can be moved elsewhere: their references are rewritten relative to their
  * own place, and media may be copied into a folder. The constructor checks the copies folder
  * against what the run writes and opens it, keeping a fault instead of throwing. `make` then
- * rewrites each written file, sharing one `MediaCopies`, and returns the paths of the copies.
+ * rewrites each written file, sharing one `MediaCopies`, and returns the paths of the copies. A
+ * signal that ends the process meanwhile removes the files that are not rewritten yet.
  */
 #include "cli/movable_result.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/file_place.h"
 #include "cli/media_copies.h"
@@ -66,6 +70,41 @@
     return std::nullopt;
 }
 
+/// The files that are not rewritten yet, which a signal removes.
+///
+/// Of several `RemovalOnSignal`, the one that was made last must go first. So they are made from
+/// the last file to the first, and the files can be finished in their own order.
+class UnfinishedFiles {
+public:
+    /// `files` must be in the order in which they get finished.
+    explicit UnfinishedFiles(const std::vector<std::string>& files) : UnfinishedFiles() {
+        removals_.reserve(files.size());
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            removals_.push_back(std::make_unique<RemovalOnSignal>(*file, Removal::kFile));
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    /// Removes no file. The order is kept here, too, when a rewrite has failed; a vector alone
+    /// would destroy what is left in an order that the standard leaves open.
+    ~UnfinishedFiles() {
+        while (!removals_.empty()) {
+            finishNext();
+        }
+    }
+
+    /// To be called when the first of the files that are left is complete; no signal removes it
+    /// from then on.
+    void finishNext() { removals_.pop_back(); }
+
+private:
+    /// Since the other constructor delegates to this one, the destructor runs even if that throws.
+    UnfinishedFiles() = default;
+
+    std::vector<std::unique_ptr<RemovalOnSignal>> removals_;  ///< That of the next file is last.
+};
+
 }  // namespace
 
 MovableResult::MovableResult(const PublishOptions& options, const PublishPaths& paths,
@@ -97,21 +136,16 @@
 
 std::vector<std::string> MovableResult::make(const std::vector<std::string>& files) const {
     // Each file keeps its `RemovalOnSignal` from before any rewrite until its own rewrite is done.
-    std::vector<std::unique_ptr<RemovalOnSignal>> unfinished;
-    unfinished.reserve(files.size());
-    for (const std::string& file : files) {
-        unfinished.push_back(std::make_unique<RemovalOnSignal>(file, Removal::kFile));
-    }
+    UnfinishedFiles unfinished(files);
     MediaCopies copies(copiesPath_);
     // Without a copies folder, a null is passed in place of `copies`.
     const RelativeReferences references(sources_, copiesPath_.empty() ? nullptr : &copies);
-    for (std::size_t index = 0; index < files.size(); ++index) {
+    for (const std::string& file : files) {
         // A one-file result has all its references made relative to the result folder; otherwise
         // each file uses its own folder.
-        const fs::path folder =
-            place_.isOneFile ? place_.folder : fs::path(files[index]).parent_path();
-        references.rewriteFile(files[index], folder.string());
-        unfinished[index].reset();
+        const fs::path folder = place_.isOneFile ? place_.folder : fs::path(file).parent_path();
+        references.rewriteFile(file, folder.string());
+        unfinished.finishNext();
     }
     // The paths come back sorted, one for each distinct source file copied.
     return copies.paths();
